The 3D contact tests compare only the event kind and the other side's tag. An event that carried the right tag but named the wrong object on either side would still pass. Nothing in them checks what `Physics3D::touching` returns, or what the gate hears when the plane is switched off and on inside it. Extend these tests so that the gate flight and the ball's landing also check which objects the events name, `touching` is compared with the events, and the switched-off plane is covered. This should hold on both physics backends, with the existing checks kept.

`ContactLog` is the component these tests use to hear physics. Each of its four handlers passes `e.otherTag` to `log`, which stores one string such as "trigger-enter Gate". The rest of the event is dropped there: `self`, `other` and, for collisions, `point` and `relativeVelocity`. Whatever a test wants to say about a contact later has to be said through that string.

This matters because the tag and the object pointer are separate fields of the event. The tag is carried on its own so that a handler can still read it while the other object is being destroyed. A delivery that filled `otherTag` correctly and `other` wrongly would therefore go unnoticed by a check on strings, yet a game component that acts on `other` would act on the wrong object.

The gate flight shows it with values. Suppose the first event at the gate arrives with `otherTag` "Nose" but with `other` pointing at the plane. Under the present lines the log holds "trigger-enter Nose", the comparison with the expected vector succeeds, and the test passes. Once the pointer is kept, the same event gives an object whose tag is "Player" where "Nose" is expected, so the test fails at that point.

The way I choose is to keep `events` exactly as it is and add a second vector, `touches`, filled in the same call, so that index i in one describes index i in the other. The existing comparisons against lists of strings are easy to read and produce good failure messages. Turning the entries into structs would force me to rewrite all of them for no gain. The cost is two vectors that must stay in step, but `log` is the one place that appends to either.

I do not want the log itself to check anything about `other` while the event is being delivered. The contract allows for an object that is being destroyed at that moment, so reading its tag inside the handler could be unsafe in a test that does that. The log only copies pointers, and the tests dereference them where the objects are known to be alive. In the new scenario the plane is switched off rather than destroyed, so its pointers stay good throughout.

The second gap is `touching`. `Physics3D` offers it as the answer to what touches an object now, which is a different question from what has been heard so far. The two should agree: an enter without a matching exit means the object is in the answer. A small fixture helper returns the result as a set, because the header promises no order for it and a test should not invent one.

In the gate flight there are natural moments to ask. Before the gate the log is empty, so the answer should be empty too. After the two enters it should be the nose and the plane, and after the two exits it should be empty again. I also ask from the plane's side while it is inside, where the gate must appear. I check only that the gate is included there, because whether the answer for a parent also covers colliders on its children is not something I want to pin down here.

For the nose I take the object from the first event instead of looking it up by a path, since the scene file's name for it still has to be checked. I then verify that it carries the tag "Nose" and that the nearest `RigidBody` up its parent chain is the plane's. That says what the test means, that the nose is a part of this plane, without depending on a name. Reading `touches[0]` is only safe if the list has the expected length, so the comparison of the two enters becomes an assertion that stops the test.

Both sides of a contact are told, each with the other as `other`. The flight already records four events at the gate and four on the plane, so I can compare them index by index with the sides swapped. For the first pair, the gate's record should be the gate as `self` and the nose as `other`, and the plane's record should be the nose as `self` and the gate as `other`. This also pins down that `self` is the object whose collider touches, even though the handler sits on a parent.

The ball needs more care because the backends differ. The existing test already separates them: under Bullet the ball ends near y 1.0, while under the null backend it falls below that. I therefore check `self` and the tag of `other` on both, but check the sign of `relativeVelocity.y` only on the null backend. Nothing slows the ball there, so the ground's velocity minus the ball's points up and is greater than 0. Under Bullet the value probably depends on whether it is read before or after the contact is solved, and I leave it alone.

The same difference affects `touching` for the ball. After two seconds it may be resting on the ground or may have passed through it, depending on the backend and the ground's thickness. Instead of guessing, I compare with the log: if there are more "collision-enter Ground" entries than "collision-exit Ground" entries, the ground must be in the answer, otherwise it must be absent. With one enter and no exit the expected count is 1, and with one of each it is 0.

The existing end of the flight switches the gate's collider off and checks that events 6 and 7 start with "trigger-exit". It does not say whose exits they are, so two exits for the same object would pass. Collecting the `other` pointers from index 6 on as a set and comparing it with the nose and the plane closes that. `touching` should also be empty at the same moment, since the touches end at once.

What is missing as a scenario is the opposite side: the plane going away while the gate stays. I fly it in with the same two advances as the existing test, so it is in a state already known to have two enters and no exits. Then I switch the plane's object off. The contract asks for one exit per touch at once, so the gate's log goes from 2 entries to 4. Half a second later it must still be 4.

Switching the plane back on in place should then give two fresh enters, 6 entries in all, for the same two objects. I set its velocity to zero while it is off, because a plane that kept flying at 10 metres per second could leave the gate before the check. The test holds a reference to the plane from the start, since a lookup by path may skip inactive objects. Finally, the file calls `std::find` while its own standard includes are only `<string>` and `<vector>`. The new code also counts entries and uses sets, so I include `<algorithm>` and `<set>` directly.

@@ -5,6 +5,8 @@
 // backends: Bullet, and the null one that only integrates and compares boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,23 +28,52 @@
 using eng::render::Camera3D;
 using eng::render::WorldFrame;
 
-// Records what it hears: "trigger-enter Gate", "collision-exit Ground", ...
+// Records what it hears: "trigger-enter Gate", "collision-exit Ground", ... and, at the
+// same index in touches, the objects the event named.
 class ContactLog : public eng::Component, public ContactHandler3D {
  public:
+  struct Touch {
+    GameObject* self = nullptr;
+    GameObject* other = nullptr;
+    eng::Vec3 relativeVelocity{0, 0, 0};  // collisions only
+  };
   std::vector<std::string> events;
-  void onTriggerEnter3D(const TriggerEvent3D& e) override { log("trigger-enter", e.otherTag); }
-  void onTriggerExit3D(const TriggerEvent3D& e) override { log("trigger-exit", e.otherTag); }
+  std::vector<Touch> touches;
+  void onTriggerEnter3D(const TriggerEvent3D& e) override {
+    log("trigger-enter", e.otherTag, {e.self, e.other});
+  }
+  void onTriggerExit3D(const TriggerEvent3D& e) override {
+    log("trigger-exit", e.otherTag, {e.self, e.other});
+  }
   void onCollisionEnter3D(const CollisionEvent3D& e) override {
-    log("collision-enter", e.otherTag);
-  }
-  void onCollisionExit3D(const CollisionEvent3D& e) override { log("collision-exit", e.otherTag); }
+    log("collision-enter", e.otherTag, {e.self, e.other, e.relativeVelocity});
+  }
+  void onCollisionExit3D(const CollisionEvent3D& e) override {
+    log("collision-exit", e.otherTag, {e.self, e.other, e.relativeVelocity});
+  }
   bool heard(const std::string& what) const {
     return std::find(events.begin(), events.end(), what) != events.end();
   }
+  auto count(const std::string& what) const {
+    return std::count(events.begin(), events.end(), what);
+  }
+  // The objects named by the first such event, or null when there was none.
+  const Touch* first(const std::string& what) const {
+    for (size_t i = 0; i < events.size(); ++i)
+      if (events[i] == what) return &touches[i];
+    return nullptr;
+  }
+  // The other sides of the events from this index on.
+  std::set<GameObject*> othersFrom(size_t index) const {
+    std::set<GameObject*> out;
+    for (size_t i = index; i < touches.size(); ++i) out.insert(touches[i].other);
+    return out;
+  }
 
  private:
-  void log(const char* what, const std::string& tag) {
+  void log(const char* what, const std::string& tag, const Touch& touch) {
     events.push_back(std::string(what) + " " + tag);
+    touches.push_back(touch);
   }
 };
 
@@ -78,6 +109,20 @@
     return *obj;
   }
   ContactLog& log(const char* path) { return *at(path).get<ContactLog>(); }
+  // What physics says touches the object now, in no particular order.
+  std::set<GameObject*> touching(const char* path) {
+    const auto now = Physics3D::of(harness->engine())->touching(at(path));
+    return std::set<GameObject*>(now.begin(), now.end());
+  }
+  // Both logs heard the same contacts, each from its own side.
+  void expectMirrored(const ContactLog& a, const ContactLog& b) {
+    ASSERT_EQ(a.touches.size(), b.touches.size());
+    for (size_t i = 0; i < a.touches.size(); ++i) {
+      SCOPED_TRACE(a.events[i]);
+      EXPECT_EQ(a.touches[i].self, b.touches[i].other);
+      EXPECT_EQ(a.touches[i].other, b.touches[i].self);
+    }
+  }
   const WorldFrame& world() const { return renderer->lastWorld(); }
   std::vector<std::string> drawnNames() const {
     std::vector<std::string> out;
@@ -153,7 +198,22 @@
 
 TEST_P(World3DTest, BallFallsOntoTheGroundAndHearsItsTag) {
   harness->advance(2);
-  EXPECT_TRUE(log("Ball").heard("collision-enter Ground"));
+  const ContactLog& ball = log("Ball");
+  EXPECT_TRUE(ball.heard("collision-enter Ground"));
+  const ContactLog::Touch* landing = ball.first("collision-enter Ground");
+  ASSERT_NE(landing, nullptr);
+  EXPECT_EQ(landing->self, &at("Ball"));
+  ASSERT_NE(landing->other, nullptr);
+  EXPECT_EQ(landing->other->tag(), "Ground");
+  // The ground's velocity minus the falling ball's points up; the null backend never
+  // slows the ball, so the sign is certain there.
+  if (GetParam() == Physics::Null) {
+    EXPECT_GT(landing->relativeVelocity.y, 0);
+  }
+  // Resting on the ground or fallen through it: the query agrees with the events.
+  const bool onGround =
+      ball.count("collision-enter Ground") > ball.count("collision-exit Ground");
+  EXPECT_EQ(touching("Ball").count(landing->other), onGround ? 1u : 0u);
   if (GetParam() == Physics::Bullet)
     EXPECT_NEAR(at("Ball").position().y, 1.0f, 0.05f);
   else
@@ -171,10 +231,20 @@
   harness->advance(0.5);
   // On its way: not yet at the gate (x 18), not fallen, not pushed.
   EXPECT_NEAR(at("Plane").position().y, 3, 1e-3f);
-  EXPECT_TRUE(log("Gate").events.empty());
+  const ContactLog& gate = log("Gate");
+  EXPECT_TRUE(gate.events.empty());
+  EXPECT_TRUE(touching("Gate").empty());
   harness->advance(0.6);
-  EXPECT_EQ(log("Gate").events,
+  ASSERT_EQ(gate.events,
             (std::vector<std::string>{"trigger-enter Nose", "trigger-enter Player"}));
+  // The events name the nose itself, a part of this plane, and then the plane.
+  GameObject* const nose = gate.touches[0].other;
+  ASSERT_NE(nose, nullptr);
+  EXPECT_EQ(nose->tag(), "Nose");
+  EXPECT_EQ(nose->getInParent<RigidBody>(), &plane);
+  EXPECT_EQ(gate.touches[1].other, &at("Plane"));
+  EXPECT_EQ(touching("Gate"), (std::set<GameObject*>{nose, &at("Plane")}));
+  EXPECT_EQ(touching("Plane").count(&at("Gate")), 1u);
   harness->advance(1.5);
   EXPECT_EQ(log("Gate").events,
             (std::vector<std::string>{"trigger-enter Nose", "trigger-enter Player",
@@ -182,6 +252,9 @@
   EXPECT_EQ(log("Plane").events,
             (std::vector<std::string>{"trigger-enter Gate", "trigger-enter Gate",
                                       "trigger-exit Gate", "trigger-exit Gate"}));
+  for (const auto& t : gate.touches) EXPECT_EQ(t.self, &at("Gate"));
+  expectMirrored(gate, log("Plane"));
+  EXPECT_TRUE(touching("Gate").empty());
   const double flown = harness->engine().clock().fixedTime - t0;
   EXPECT_NEAR(at("Plane").position().x, 10 + 10 * flown, 0.2f);
 
@@ -192,8 +265,42 @@
   ASSERT_EQ(log("Gate").events.size(), 8u);
   EXPECT_EQ(log("Gate").events[6].rfind("trigger-exit", 0), 0u);
   EXPECT_EQ(log("Gate").events[7].rfind("trigger-exit", 0), 0u);
+  EXPECT_EQ(gate.othersFrom(6), (std::set<GameObject*>{nose, &at("Plane")}));
+  EXPECT_TRUE(touching("Gate").empty());
   harness->advance(0.5);
   EXPECT_EQ(log("Gate").events.size(), 8u);
+}
+
+// Switching the plane off inside the gate ends both touches at once, with an exit each;
+// switched on again in the same place, it enters anew.
+TEST_P(World3DTest, SwitchingThePlaneOffAndOnInsideTheGateIsHeard) {
+  GameObject& plane = at("Plane");  // kept: the lookup may skip inactive objects
+  RigidBody& body = *plane.get<RigidBody>();
+  const ContactLog& gate = log("Gate");
+  body.setVelocity({10, 0, 0});
+  harness->advance(0.5);
+  harness->advance(0.6);
+  ASSERT_EQ(gate.events,
+            (std::vector<std::string>{"trigger-enter Nose", "trigger-enter Player"}));
+  const std::set<GameObject*> inside = touching("Gate");
+  EXPECT_EQ(inside, gate.othersFrom(0));
+
+  plane.setActive(false);
+  ASSERT_EQ(gate.events.size(), 4u);
+  EXPECT_EQ(gate.count("trigger-exit Nose"), 1);
+  EXPECT_EQ(gate.count("trigger-exit Player"), 1);
+  EXPECT_EQ(gate.othersFrom(2), inside);
+  EXPECT_TRUE(touching("Gate").empty());
+  body.setVelocity({0, 0, 0});  // it comes back standing still
+  harness->advance(0.5);
+  EXPECT_EQ(gate.events.size(), 4u);
+
+  plane.setActive(true);
+  ASSERT_TRUE(harness->runUntil([&] { return gate.events.size() == 6; }, 1));
+  EXPECT_EQ(gate.count("trigger-enter Nose"), 2);
+  EXPECT_EQ(gate.count("trigger-enter Player"), 2);
+  EXPECT_EQ(gate.othersFrom(4), inside);
+  EXPECT_EQ(touching("Gate"), inside);
 }
 
 TEST_P(World3DTest, GravitySwitchAndKinematicFlag) {
